When the date picker walk fails, it tells only the first thing that is cut, without saying by how much it is clipped, so a layout that breaks several controls takes several runs to understand. The text in the date field is not measured at all, although the month and the year are. The runs are also numbered, which makes one window size awkward to pick out.

Have a failure list every problem found in the calendar, with sizes for clipped or misplaced controls, check that the date field's text fits, and name each run by its window size and theme instead of its number.

cutControl is where the walk decides whether a calendar is whole, and it returns at the first problem it meets. The loop goes over dateField, monthChoice, yearChoice and dayGrid, and each of its three conditions returns immediately. The month and year text checks below the loop are reached only when all four controls passed. A layout fault in a narrow window rarely hits one control alone, so this order hides the rest of the damage until the first fault is mended.

The reasons are also thin. A clipped control gives its objectName and the word "cut", and a misplaced one gives "outside". Neither says whether one pixel or half the control is missing, although visibleRegion().boundingRect() and w->rect() have just been compared and hold exactly that answer.

Suppose the day grid is 300 by 240 pixels with only 300 by 200 visible, and the year's inner line edit is 30 px wide while its digits need 34 px. Today the result is the grid's name followed by " cut", and the year's digits are never measured. With the reasons collected, the same calendar gives the grid's name followed by " cut to 300x200 of 300x240; year 30 px of text area". The year is reported because 34 is greater than 30 - 4.

I keep the function's name and its QString result, because the walk relies on one property of it: an empty string means that nothing is wrong. Joining an empty QStringList gives an empty string, so a whole calendar still passes. Returning the list itself would push the joining into every place that compares the result. Putting EXPECT macros inside the function would make each failure point at a line in the helper rather than at the picker being checked, so I prefer the joined text.

Inside the loop, the three conditions become one else-if chain in the same order: hidden, then cut, then outside. A hidden control has an empty visible region, so with independent conditions it would be reported as both hidden and cut to 0x0, which adds nothing. The chain gives one reason per control from the loop. The visible bounds and the position in the window are computed before the conditions, which is harmless for a hidden widget because both calls only read geometry.

The text checks still run for a control that the loop has already reported. A month box squeezed to 90 px and clipped by its parent can therefore appear twice, once as cut and once as "month 90 px" if "Ağustos" needs more than 66 px. I accept that, because the two reasons describe different faults: the box is covered, and the box is too small for its text. The wording of the existing month and year reasons stays as it is.

The date field has a real gap in coverage. The loop checks that its rectangle is visible, but a QLineEdit that is too narrow simply scrolls its text, and its rectangle still looks whole. The month and the year are measured against their boxes for this very reason. I measure the field's current text with its own font metrics and require it to fit in the width less 24 px, the allowance that the month box already uses. If "12.03.1970" takes 80 px in a 100 px field, the present code finds nothing, while the new check reports "date text 80 px in a field of 100 px" because 80 is greater than 76.

That check has to hold for the program as it stands. The field exists to take a day as dd.MM.yyyy in a calendar whose default width is 300, so it is probably much wider than ten characters plus 24 px, but this is the one new expectation that running all eight windows has to confirm. If the field is empty in some picker, its text measures 0 px, and the check passes for any field at least 24 px wide.

The suite is instantiated without a name generator, so GoogleTest numbers its runs from 0 to 7. Someone who wants only the dark 600 by 900 window has to count through the make_tuple list to reach number 7, and that number shifts whenever a size is inserted before it. A generator that builds "600x900_dark" from the parameters removes the counting. I write it as a named function beside the fixture, because a lambda inside the macro call would make the list of sizes harder to read.

Generated names must be unique and may contain only letters, digits and underscores. The pictures are named with the size and theme joined by a dash, so I use an underscore where they use the dash. The eight tuples are all different in width, height or theme, so no two names collide. The filter 'Sizes/DatePickerWalk.*' in the comment still selects every run, and I add a second example that selects one. A filter that names a run by its number would stop matching, which is the one visible cost of this.

What the walk should pin down is unchanged in direction and stricter in one respect: every condition that fails today still fails, and an overlong date text now fails too. The opening comment says that cutControl returns the first problem, which becomes false, so it has to describe the full list. The only headers needed are QStringList for collecting the reasons and string for the generated run name.

@@ -4,14 +4,17 @@
  * and theme in the list below. Each run opens a seeded walk, shows one picker, waits for its
  * opening animation to end, and checks that the typed-day field holds the keyboard and that
  * cutControl finds nothing. It then saves a picture and closes the overlays before the next
- * picker. cutControl returns the first problem as a short reason, so a failure names the control
- * that broke.
+ * picker. cutControl returns every problem as a short reason, with the sizes of a control that is
+ * clipped or misplaced, so one failure names all the controls that broke. Each run is named by its
+ * window size and theme.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <string>
 
 #include "core/kit/compact_range_calendar.h"
 #include "core/overlays/date_picker.h"
@@ -22,36 +25,68 @@
 namespace zentrova::testing {
 namespace {
 
-// Why a control of `calendar` is not seen whole inside the window (empty when each is).
+// A size as the reasons of cutControl write it: "300x40".
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why controls of `calendar` are not seen whole inside the window: every reason found, in the
+// order of the checks, joined by "; " (empty when each control is whole).
 QString cutControl(CompactRangeCalendar* calendar) {
+  QStringList reasons;
   QWidget* window = calendar->window();
   for (QWidget* w : {static_cast<QWidget*>(calendar->dateField()), static_cast<QWidget*>(calendar->monthChoice()),
                      static_cast<QWidget*>(calendar->yearChoice()), calendar->dayGrid()}) {
-    // Checks run in order for each control: hidden, then clipped by a parent or sibling (the
-    // visible region's bounds differ from its own rect), then reaching past the window.
-    if (!w->isVisible()) return w->objectName() + " hidden";
-    if (w->visibleRegion().boundingRect() != w->rect()) return w->objectName() + " cut";
-    if (!window->rect().contains(QRect(w->mapTo(window, QPoint()), w->size()))) return w->objectName() + " outside";
+    // Checks run in order for each control, and the first that fails gives its reason: hidden,
+    // then clipped by a parent or sibling (the visible region's bounds differ from its own rect),
+    // then reaching past the window.
+    const QRect seen = w->visibleRegion().boundingRect();
+    const QRect placed(w->mapTo(window, QPoint()), w->size());
+    if (!w->isVisible()) {
+      reasons << QStringLiteral("%1 hidden").arg(w->objectName());
+    } else if (seen != w->rect()) {
+      reasons << QStringLiteral("%1 cut to %2 of %3").arg(w->objectName(), sizeText(seen.size()), sizeText(w->size()));
+    } else if (!window->rect().contains(placed)) {
+      reasons << QStringLiteral("%1 outside: %2 at %3,%4 in a window of %5")
+                     .arg(w->objectName(), sizeText(w->size()))
+                     .arg(placed.x())
+                     .arg(placed.y())
+                     .arg(sizeText(window->size()));
+    }
   }
   // The month and the year show whole in their boxes.
   const QComboBox* month = calendar->monthChoice();
   // The measured month name must fit in the box's width less 24 px; a 120 px box leaves 96 px for
   // the text.
   if (month->fontMetrics().horizontalAdvance(QStringLiteral("Ağustos")) > month->width() - 24)
-    return QStringLiteral("month %1 px").arg(month->width());
+    reasons << QStringLiteral("month %1 px").arg(month->width());
   // The year's digits stand in the box's text area, inside its padding.
   const QSpinBox* year = calendar->yearChoice();
   // The spin box's inner line edit holds the digits; if none is found, the reason reports 0 px.
   const auto* digits = year->findChild<QLineEdit*>();
   if (!digits || digits->fontMetrics().horizontalAdvance(digits->text()) > digits->width() - 4)
-    return QStringLiteral("year %1 px of text area").arg(digits ? digits->width() : 0);
-  return {};
+    reasons << QStringLiteral("year %1 px of text area").arg(digits ? digits->width() : 0);
+  // The date field's text must fit in its width less the same 24 px as the month's: a field too
+  // narrow for its text scrolls it, though the field itself is seen whole.
+  const QLineEdit* typed = calendar->dateField();
+  const int typedWidth = typed->fontMetrics().horizontalAdvance(typed->text());
+  if (typedWidth > typed->width() - 24)
+    reasons << QStringLiteral("date text %1 px in a field of %2 px").arg(typedWidth).arg(typed->width());
+  return reasons.join(QStringLiteral("; "));
 }
 
 // The form date picker and the full range picker, with their month, year and typed day, whole
-// at every window size, light and dark. Pictures:
+// at every window size, light and dark. Pictures, of every run or of one window:
 //   ZENTROVA_SHOT_DIR=/tmp/shots app_tests --gtest_filter='Sizes/DatePickerWalk.*'
+//   ZENTROVA_SHOT_DIR=/tmp/shots app_tests --gtest_filter='Sizes/DatePickerWalk.*/600x900_dark'
 class DatePickerWalk : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// A run's name, "600x900_dark": its window as its pictures are named, with "_" for the "-" that a
+// test name cannot hold.
+std::string runName(const ::testing::TestParamInfo<DatePickerWalk::ParamType>& run) {
+  const auto [width, height, dark] = run.param;
+  return QStringLiteral("%1x%2_%3").arg(width).arg(height).arg(dark ? "dark" : "light").toStdString();
+}
 
 TEST_P(DatePickerWalk, PickersShowTheirChoicesWhole) {
   const auto [width, height, dark] = GetParam();
@@ -96,7 +131,8 @@
                          ::testing::Values(std::make_tuple(1366, 768, false), std::make_tuple(1366, 768, true),
                                            std::make_tuple(1280, 800, false), std::make_tuple(1024, 768, false),
                                            std::make_tuple(1024, 768, true), std::make_tuple(900, 700, false),
-                                           std::make_tuple(600, 900, false), std::make_tuple(600, 900, true)));
+                                           std::make_tuple(600, 900, false), std::make_tuple(600, 900, true)),
+                         runName);
 
 }  // namespace
 }  // namespace zentrova::testing
